The kernel speed benchmark always times every instruction-set level the processor has, so comparing one kernel against scalar means waiting for all the others, which is tedious with long measuring times. Let the user name the levels to print on the command line after the seconds, keeping the ratios to scalar. A name that matches no available level should stop the run with an error before anything is timed.

Today main reads one argument, argv[1], as minSeconds and falls back to 1.0. Its reporting loop goes through every GfKernelLevel and skips a level only when gfKernelsForLevel returns NULL. Each remaining level other than scalar gets a dot-product and a multiply-add measurement with minSeconds each. Someone tuning one kernel therefore pays for all the others, and the cost grows with the longer times that steadier figures need. Any argument after the seconds is silently ignored.

I take the level names from argv[2] onwards and compare them with k->name. That is the text the loop already prints in the first column, so a run without names shows what can be typed. The enum's numeric value would be the other handle at hand, but it appears nowhere in the output and would shift if a level were inserted. Accepting several names costs no more than accepting one, and it allows two vector levels to be compared side by side. The filter belongs in the condition that already skips missing levels, so the scalar figures behind the ratio columns are still taken even when scalar is not named. Without them the ratios would have no meaning, and under emulation the ratio is the only useful number.

A mistyped name must not produce a bare table header after the scalar measurements have run. main therefore checks every name straight after gfInitTables, prints the first unmatched one to stderr and returns 1. A level that exists in the enum but that this build or processor lacks fails the same way, because gfKernelsForLevel returns NULL for it. The message says "not available here" because the program cannot tell that case from a typo by name alone.

Take a processor with scalar and two vector levels, and a seconds argument of 5. At present the run makes six measurements of at least 5 seconds each, so it lasts at least 30 seconds and prints three rows. With the name of one vector level added, it makes four measurements, lasts at least 20 seconds and prints that one row, with ratios computed as before. With 5 followed by nosuch, the present code ignores the word and prints the full table, whereas the new code reports nosuch and exits with status 1.

With no names, isSelected returns true for every level, so the table keeps all its rows. Rows follow the enum's order whatever order the names come in, and a repeated name still gives one row. The comparison is exact, including case. The head comment promises one line per level, which no longer holds when names are given, so it has to describe the arguments. A check should pin down three things: the full table without names, a single row for one name, and the non-zero status with no table for an unknown name.

@@ -2,7 +2,9 @@
  * one, on the decoder's shapes: a fused dot product of 20 sources into 4
  * outputs and single-region multiply-adds, 1,408-byte shards. Plain C, so the
  * 64-bit Arm build runs it under user-mode emulation too, where only the
- * ratio to the scalar level means anything. Prints one line per level. */
+ * ratio to the scalar level means anything. Arguments, all optional: the
+ * seconds per measurement, then the names of the levels to print, spelled as
+ * in the first column. Prints one line per level, or per level named. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,10 +63,39 @@
     return (double)rounds * kShard / elapsed / 1e6;
 }
 
+/* Whether this build and this processor have a level of that name. */
+static int isAvailable(const char* name)
+{
+    for (int level = 0; level < GF_KERNELS_LEVEL_COUNT; level++) {
+        const GfKernels* k = gfKernelsForLevel((GfKernelLevel)level);
+        if (k != NULL && strcmp(k->name, name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether the command line asks for this level: by name, or by naming none. */
+static int isSelected(const GfKernels* k, int argc, char** argv)
+{
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(k->name, argv[i]) == 0) {
+            return 1;
+        }
+    }
+    return argc <= 2;
+}
+
 int main(int argc, char** argv)
 {
     double minSeconds = argc > 1 ? atof(argv[1]) : 1.0;
     gfInitTables();
+    for (int i = 2; i < argc; i++) {
+        if (!isAvailable(argv[i])) {
+            fprintf(stderr, "level not available here: %s\n", argv[i]);
+            return 1;
+        }
+    }
     uint32_t state = 7;
     for (int s = 0; s < kSources; s++) {
         for (int i = 0; i < kShard; i++) {
@@ -81,7 +112,7 @@
     printf("%-12s %14s %8s %14s %8s\n", "level", "dot MB/s", "ratio", "mul-add MB/s", "ratio");
     for (int level = 0; level < GF_KERNELS_LEVEL_COUNT; level++) {
         const GfKernels* k = gfKernelsForLevel((GfKernelLevel)level);
-        if (k == NULL) {
+        if (k == NULL || !isSelected(k, argc, argv)) {
             continue;
         }
         double dot = k == scalar ? scalarDot : dotProductSpeed(k, minSeconds);
